The Quiblet completion tests can pass, or crash, without testing what they claim. If serving the file fails, the test carries on and reads through a server that may be null. A direct read that returns S_OK but leaves its buffer untouched is still accepted as the expected picture. Nothing checks that a reduced allocation setting held any data back, or that a region outside the image differs from picture content. Each test should first establish what its comparisons rest on, and one failing setting should not keep the other settings from being tried.

These tests compare what a Quiblet client reads with what the server reads directly. Such a comparison is only as good as its premises: the file is served, the direct read produced pixels, and the situation named by the test really came about. At present these premises are mostly assumed, and when one of them is false the result is either a crash or a pass that proves nothing.

The plainest defect is in the setup. Each test calls serveSmallBlocks or serve as an ordinary statement. The fixture's serve uses fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. If the decoder cannot be created, serve returns early with server still null, and the test goes on to readThrough(server, direct, 1), which calls ReadRegion through that pointer. One reported failure then becomes a crash of the test process, and whatever would have run after it in that process is lost.

The fix for this is to wrap the setup calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raised a fatal failure. The macro looks at failures raised anywhere beneath the statement, so serveSmallBlocks does not need a guard of its own around serve. All four tests get the wrapper, because all four serve a file before reading anything.

The second weakness is the expected value itself. The tests take the memory of the direct read and only require the call to return S_OK. If ReadRegion succeeded without writing, expected would hold the buffer's initial fill. A client with the same fault would leave the same fill in its own buffer, and the two vectors would be equal. Both decoders probably share much of the region code, so a common fault of this kind is not far-fetched.

I therefore want one helper, readDirectly, that makes the reference for these tests. It copies the buffer before the call, asserts that the read returns S_OK, and asserts that the memory has changed. Both assertions are fatal, because no later comparison means anything without a reference. The result comes back through a reference parameter, since googletest allows fatal assertions only in functions that return void. The obvious alternative is to tighten the fixture's readThrough, but other tests probably use it for reads that are expected to fail, so the stricter rule belongs here.

The third weakness is in the test that finishes a region under a reduced setting and then asks for everything. It checks that the first read is complete, but it does not look at what that read returned. Take the target size road with SetTargetSize(600) on the 96 by 64 image. If the client ignored the setting, the first read would fetch the whole region, less.memory would equal expected, and complete would be 1. SetTargetSize(0) would then have nothing left to fetch, the second read would match as well, and the test would pass without the refetch ever happening.

Under the new check the same faulty client fails, because less.memory must differ from expected. With a client that honours the 600, the first read is complete for that setting but coarser than the direct read, so the check holds and the second read has real work to do. This relies on each of the three reduced settings truly withholding data from this image. The test's own wording, settings that ask less than all of it, says as much, but it should be confirmed by running all three roads in both modes.

A road whose first read already returns everything has nothing more to show, so I want that check to be fatal. Inside the nested loops, however, a fatal assertion would leave the whole test and hide the remaining settings. Moving the body into expectFetchedAgain limits the return to one road in one mode. The same now applies to the existing assertions on openClient and on the settings interface, so a failure there also lets the loops continue. That is safe, because every call opens a fresh client.

The order inside that helper matters. The settings interface is a counted pointer, and returning before itf->Release() would leak a reference to the client. So askAll and the release come before the fatal comparison. This does not weaken the comparison: less.memory was filled by the earlier read, and the second read uses a separate Read object with its own buffer. The checks on the return values, the complete flag and the final memory stay as they are.

The last weakness concerns regions outside the image. The test's name promises the background, yet the client is only compared with the server. The case at 300, 10 with magnification 4.0 starts beyond the right edge, since a 64 pixel wide image is 256 pixels wide at that scale. If both decoders clamped or wrapped the coordinate and returned picture content, the vectors would agree and the test would pass.

I add a direct read of the same size and magnification at the image's origin and require the outside read to differ from it. For that case the inside read covers 5 by 5 source pixels enlarged to 20 by 20. A background fill differs from it unless the test picture is itself plain background there, which I consider unlikely for a generated test image. I prefer this to spelling out background bytes, because that would tie the test to a particular background value and to the row layout of the read buffer.

In this loop I keep the fatal checks inline. They concern the server's direct reads, and when those fail there is little point in trying further regions against the same server. The loop already stops the test when openClient fails, so this follows its present behaviour. In expectBothModesComplete, a failed direct read returns from the helper only, and the next region in the level test still gets its turn.

With a correct decoder the set of passing tests should stay the same, at the cost of one small extra server read per outside region. What changes is how faults show up: a broken setup gives a clean failure, an unwritten reference is rejected, an ignored setting is caught on its own road, and picture content returned for an outside region is no longer accepted merely because both sides agree. The two modes, the regions and the existing comparisons are all kept.

@@ -28,6 +28,48 @@
         return itf;
     }
 
+    // The server's own read of a region, which the client's reads must equal. Fatal when there
+    // is nothing to compare with: the read failed, or it left the buffer as it was, so that a
+    // client that writes nothing would equal it.
+    void readDirectly(std::vector<uint8_t>& expected, double x, double y, int32_t width, int32_t height,
+                      double magnification)
+    {
+        Read direct(x, y, width, height, magnification);
+        const std::vector<uint8_t> untouched = direct.memory;
+        ASSERT_EQ(server->ReadRegion(&direct.request, 1, nullptr), S_OK);
+        ASSERT_NE(direct.memory, untouched) << "the direct read wrote nothing";
+        expected = direct.memory;
+    }
+
+    // A fresh client finishes the region at full size for a setting that asks less than all of
+    // it; once the setting asks for all, the next reads in the same mode fetch the rest.
+    void expectFetchedAgain(const std::function<void(IAllocationSettings&)>& askLess,
+                            const std::function<void(IAllocationSettings&)>& askAll, int mode, int32_t width,
+                            int32_t height, const std::vector<uint8_t>& expected)
+    {
+        ASSERT_EQ(openClient(), S_OK);
+        IAllocationSettings* itf = settings();
+        ASSERT_NE(itf, nullptr);
+        askLess(*itf);
+        // A polling host, or one fetching call.
+        const auto readInMode = [&](Read& read) {
+            return mode == 1 ? pollUntilComplete(read) : client->ReadRegion(&read.request, 2, nullptr);
+        };
+        // What the settings ask for is held: complete for them, in either mode.
+        Read less(0, 0, width, height, 1.0);
+        EXPECT_EQ(readInMode(less), S_OK);
+        EXPECT_EQ(less.request.complete, 1);
+
+        askAll(*itf);
+        itf->Release();
+        // With all of the region there already, the next read would have nothing to fetch.
+        ASSERT_NE(less.memory, expected) << "the setting held nothing back";
+        Read all(0, 0, width, height, 1.0);
+        EXPECT_EQ(readInMode(all), S_OK);
+        EXPECT_EQ(all.request.complete, 1);
+        EXPECT_EQ(all.memory, expected);
+    }
+
     // A fresh client polls the region in mode 1 until it says complete, then a fresh client
     // reads it in one mode-2 call; both end exact.
     void expectBothModesComplete(double x, double y, int32_t width, int32_t height, double magnification,
@@ -35,8 +77,8 @@
     {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
                      std::to_string(height) + " at " + std::to_string(magnification));
-        Read direct(x, y, width, height, magnification);
-        const std::vector<uint8_t> expected = readThrough(server, direct, 1);
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(readDirectly(expected, x, y, width, height, magnification));
         ASSERT_EQ(openClient(), S_OK);
         Read polled(x, y, width, height, magnification);
         EXPECT_EQ(pollUntilComplete(polled, pollInterval), S_OK);
@@ -51,13 +93,13 @@
 {
     // The lengths alone of this region fill many request items; a host polling it, or reading
     // it in one fetching call, still ends with all of it.
-    serveSmallBlocks(1024, 1024);
+    ASSERT_NO_FATAL_FAILURE(serveSmallBlocks(1024, 1024));
     expectBothModesComplete(100, 100, 800, 800, 1.0, 500);
 }
 
 TEST_F(QuibletCompletionTest, RegionsOfManyItemsCompleteAtEveryLevel)
 {
-    serveSmallBlocks(384, 320);
+    ASSERT_NO_FATAL_FAILURE(serveSmallBlocks(384, 320));
     struct Case {
         double x, y;
         int32_t width, height;
@@ -91,38 +133,21 @@
         {"target size", [](IAllocationSettings& s) { EXPECT_EQ(s.SetTargetSize(600), S_OK); },
          [](IAllocationSettings& s) { EXPECT_EQ(s.SetTargetSize(0), S_OK); }},
     };
-    serveSmallBlocks(96, 64);
-    Read direct(0, 0, 96, 64, 1.0);
-    const std::vector<uint8_t> expected = readThrough(server, direct, 1);
+    ASSERT_NO_FATAL_FAILURE(serveSmallBlocks(96, 64));
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(readDirectly(expected, 0, 0, 96, 64, 1.0));
     for (const Road& road : roads) {
         for (const int mode : {1, 2}) {
             SCOPED_TRACE(std::string(road.name) + " in mode " + std::to_string(mode));
-            ASSERT_EQ(openClient(), S_OK);
-            IAllocationSettings* itf = settings();
-            ASSERT_NE(itf, nullptr);
-            road.askLess(*itf);
-            // A polling host, or one fetching call.
-            const auto readInMode = [&](Read& read) {
-                return mode == 1 ? pollUntilComplete(read) : client->ReadRegion(&read.request, 2, nullptr);
-            };
-            // What the settings ask for is held: complete for them, in either mode.
-            Read less(0, 0, 96, 64, 1.0);
-            EXPECT_EQ(readInMode(less), S_OK);
-            EXPECT_EQ(less.request.complete, 1);
-
-            road.askAll(*itf);
-            itf->Release();
-            Read all(0, 0, 96, 64, 1.0);
-            EXPECT_EQ(readInMode(all), S_OK);
-            EXPECT_EQ(all.request.complete, 1);
-            EXPECT_EQ(all.memory, expected);
+            // A road that fails leaves the others their turn: each opens its own client.
+            expectFetchedAgain(road.askLess, road.askAll, mode, 96, 64, expected);
         }
     }
 }
 
 TEST_F(QuibletCompletionTest, ARegionOutsideTheImageIsCompleteWithTheBackground)
 {
-    serve(og3Image(64, 48, 3, 2).bytes);
+    ASSERT_NO_FATAL_FAILURE(serve(og3Image(64, 48, 3, 2).bytes));
     struct Case {
         double x, y;
         int32_t width, height;
@@ -132,8 +157,12 @@
                           {40, 30, 10, 10, 0.5}, {300, 10, 20, 20, 4.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " at " + std::to_string(c.magnification));
-        Read direct(c.x, c.y, c.width, c.height, c.magnification);
-        const std::vector<uint8_t> expected = readThrough(server, direct, 1);
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(readDirectly(expected, c.x, c.y, c.width, c.height, c.magnification));
+        // The background, and not pixels of the image that both decoders took for it.
+        std::vector<uint8_t> inside;
+        ASSERT_NO_FATAL_FAILURE(readDirectly(inside, 0, 0, c.width, c.height, c.magnification));
+        EXPECT_NE(expected, inside);
         for (const int mode : {1, 2}) {
             ASSERT_EQ(openClient(), S_OK);
             Read read(c.x, c.y, c.width, c.height, c.magnification);
